When a player leaves during the gathering, nothing on the other machines says so; with the game under way, the same departure posts a message. Tell the players still gathering, by name, who has left, so that nobody goes on talking to someone who is gone. The in-game message stays as it is.

handle_player_left_status formats player_left_message with the leaver's name only when state.net_state is _net_in_game, and shows it through post_message. For a departure in _net_gathering that block is skipped, and the function goes straight on to release the team and call remove_gathered_player_row. The row goes, but this code gives no word of it, and somebody reading or typing chat can easily miss that.

The gathering already has a place for such news. add_gather_system_line puts a line of the system's own into the chat list of the open gather or post-game dialog, and does nothing when neither is open. I use that instead of post_message, which is what the running game uses for its messages. The existing player_left_message serves both cases, so the data files need no new string. I put the choice between the two outputs in a small helper, announce_player_left, so the wording is formatted once and the status handler keeps a single call.

The call has to stay where the block is now, after the index == NONE check and before the entry is removed, because the name is read from state.players[index]. An unknown id therefore still produces no text. In a state that is neither _net_in_game nor _net_gathering the helper returns without showing anything, as happens today. The post-game dialog probably runs in _net_gathering too, so a departure there should also get its line.

Take a listed player named Robert. If he leaves in _net_gathering, the present lines produce no text, while the new ones add player_left_message with "Robert" in it to the chat list. If he leaves in _net_in_game, post_message gets exactly the text it gets now, and no chat line is added. A test should pin down both cases, as well as a departure in _net_connection_open, which stays silent, and one in _net_gathering with no dialog open, which must still remove the player normally.

@@ -189,6 +189,21 @@
     }
 }
 
+// Tells this machine's player who has left: in a running game as a message on the screen, in the
+// gathering as a line in the dialog's chat list. The other states show nothing.
+void announce_player_left(const char *name)
+{
+    const bool in_game = state.net_state == _net_in_game;
+    if (!in_game && state.net_state != _net_gathering)
+        return;
+    char text[network_text_size];
+    format_network_message(text, sizeof text, player_left_message, name);
+    if (in_game)
+        post_message(0, "%s", text);
+    else
+        add_gather_system_line(text);
+}
+
 // The order matters: the name for the message and the team's release come while the entry is still
 // in the list, and the redraw and the service listing come after its removal, so that they show
 // the new count.
@@ -206,11 +221,7 @@
     const int16 index = find_net_player(player_id);
     if (index == NONE)
         return;
-    if (state.net_state == _net_in_game) {
-        char text[network_text_size];
-        format_network_message(text, sizeof text, player_left_message, state.players[index].appearance.name);
-        post_message(0, "%s", text);
-    }
+    announce_player_left(state.players[index].appearance.name);
     if (connection->host && state.open_dialog)
         release_team_of_leaver(player_id);
     remove_gathered_player_row(player_id);
